The square that the tests use to check scaling into the unit sphere has a corner at the origin and lies in the plane z = 0. Also cover squares that lie elsewhere, off that plane, both larger and smaller, so that a mistake in centring or scaling is caught.

The contract of readObjModel is that the mesh is moved and scaled into the sphere of radius 1 around the origin. The square test checks this by requiring length 1 for each position, but its input is the constant square, with x and y from 0 to 2 and z always 0. Centring along z therefore has nothing to do: a reader that left z where the file puts it would still satisfy that length check. The scale is also exercised there for one size only, a half-diagonal of about 1.414 that has to shrink to 1.

I want the same property checked for squares whose place and size differ. Extending the constant square is the wrong route, because it is shared text with fixed numbers and texture coordinates. A small function, squareModel, that takes the lowest corner and the side length keeps the numbers that matter in the test itself. It also adds the face, so its result is a complete model. Texture coordinates have no bearing on placement, so I leave them out.

Two inputs are enough. The first has its lowest corner at (10, -20, 30) and side 64: its centre is (42, 12, 30) and its half-diagonal is about 45.25, so that corner should land near (-0.707, -0.707, 0). The second starts at (-3, -2, -1) with side 0.5: its half-diagonal is about 0.354, so it has to grow, and its lowest corner should land at the same point. With the constant square, the corner (0, 0, 0) goes there too, but its z is 0 before any move. If z were not centred, the first input would keep a large z component and fail.

For each input the test should pin down two triangles, length 1 for each position, and z equal to 0. The z check matters because four corners can all be at distance 1 from the origin while their plane is still off centre. I compare with doctest::Approx, since scaling by a half-diagonal is inexact. I do not pin the order or number of positions, because how the reader stores vertices is not what this test is about. The reader itself probably needs no change, as this is the behaviour it already promises.

@@ -44,6 +44,15 @@
 // corner.
 const std::string square = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
 
+// A model of one square face parallel to the plane z = 0, from its lowest corner and its side.
+std::string squareModel(double x, double y, double z, double side)
+{
+    const auto vertex = [&](double dx, double dy) {
+        return "v " + std::to_string(x + dx) + " " + std::to_string(y + dy) + " " + std::to_string(z) + "\n";
+    };
+    return vertex(0, 0) + vertex(side, 0) + vertex(side, side) + vertex(0, side) + "f 1 2 3 4\n";
+}
+
 // The sentence that reading a model fails with; empty when it does not fail.
 std::string complaint(const std::string& file)
 {
@@ -67,6 +76,19 @@
     for (const Vector& normal : model.mesh.normals) CHECK(normal.z == doctest::Approx(1));
     for (const Mesh::Corner& corner : model.mesh.corners)
         CHECK((corner.v == 0) == (model.mesh.positions[std::size_t(corner.vertex)].y > 0));
+}
+
+TEST_CASE("a square away from the origin, large or small, is centred and scaled into the sphere of radius 1")
+{
+    const Files files;
+    for (const std::string& content : {squareModel(10, -20, 30, 64), squareModel(-3, -2, -1, 0.5)}) {
+        const Model model = readObjModel(files.write("a.obj", content));
+        REQUIRE(model.mesh.polygons.size() == 2);
+        for (const Vector& position : model.mesh.positions) {
+            CHECK(length(position) == doctest::Approx(1));
+            CHECK(position.z == doctest::Approx(0));
+        }
+    }
 }
 
 TEST_CASE("a face of twelve corners becomes ten triangles")
